The personal access token field on the Figma settings page always masks its text. A token that was pasted cut short or with a stray character looks much like a good one, and the user has no way to read what the field holds. Please let the user switch the field between masked and readable text with a "Show token" control beside it. The field should start masked, and go back to masked when the token is forgotten or the field is hidden. Using the control with the mouse must not count as leaving the field, because that saves the token.

The token field is a QLineEdit whose echo mode is set to Password when the pane is built, and nothing in the pane offers a way to change that. The user sees one mask character per typed character and can at best judge the length. Tokens are long, are usually pasted, and mean nothing to the eye when masked, so a truncated paste or a leftover character goes unnoticed until Figma refuses the token.

Take a field that should hold "abc123" but received "abc12". Today it shows five mask characters, and the user would have to count them to notice. With the control, a click on "Show token" switches the echo mode to Normal, the field reads "abc12", and the button's title becomes "Hide token". A second click brings back the five mask characters and the first title. The text itself is untouched in both directions, because an echo mode only affects how the field draws its content and what it lets the user do with it.

I make the control a checkable button and let its checked state decide the echo mode. The toggled signal then has one handler that sets the echo mode and the title together, so the two cannot disagree whether the change comes from a click or from code. A trailing icon action inside the line edit would also work, but it needs an icon that fits both light and dark themes. The file already has linkButton, which gives a text link, and changeEvent recolours each LinkButton it finds, so the new control follows the theme without further work. Only the comment there has to mention it.

The pane has to mask the field from two other places, and the class declaration has no member for this button. I do not want to change the class for a small control, so a file-local maskToken finds the button by its object name and unchecks it. If the button is already unchecked, setChecked(false) emits nothing, so calling maskToken too often does no harm. The lookup tolerates a missing button because the event filter is installed before the button is created.

Focus needs care. The event filter calls persistIfPresent on the field's FocusOut, so an ordinary push button would take the focus when clicked and save the token as a side effect of looking at it. I give the button the policy Qt::TabFocus: a click leaves the focus in the field, while keyboard users can still reach the button with Tab. Tabbing out of the field saves as it does now, and I leave that alone.

Return is the other trap. If the settings window is a QDialog, which I would still have to check, its push buttons are auto-default, and Return in the field could press the first of them in the focus chain. The new button comes right after the field, so Return might save the token and also reveal it. Turning autoDefault off on this button rules that out.

The field should not stay readable longer than the user is looking at it. I mask it on the field's Hide event, which Qt also sends to a child when an ancestor is hidden, so closing the window or moving to another page is covered. The filter already watches the field, so this is one more condition in eventFilter, and the FocusOut branch keeps its behaviour. When the page is opened again, the field starts masked.

Forgetting needs masking too, or the next token would be typed in the clear. It also exposes something that masking hides today: QLineEdit::clear can be undone, and undo is held back only while the echo mode is a password mode. With a readable field, Ctrl+Z after "Forget token" could bring the forgotten text back. Setting an empty string with setText resets the undo history and still emits textChanged when there was text, so I use that instead of clear. A failed removal returns before this point, so the field then keeps both its text and its readable state.

Two smaller consequences follow from the new row. Switching QLineEdit to Normal drops the input method hints that mark the text as sensitive and turn off prediction, so I set them again after each switch. The form label's buddy also becomes the row widget instead of the field, so I give the field the label text as its accessible name. A readable field also lets the user copy the selected token, which is normal for visible text.

A test should check that the echo mode starts as Password, becomes Normal after one click and Password after two, and that token() returns the same text throughout. It should also show the pane, reveal the token and hide the pane, then expect Password again. A successful forget should leave the field empty, masked and with no undo available, while a tokenRemover that returns false should leave the revealed text in place. Finally, a mouse click on the button with the focus in the field and an unsaved token should leave hasStoredToken() false.

@@ -2,8 +2,10 @@
  * Builds the page where the Figma personal access token is entered, tested and forgotten, above a
  * footer that lists the scopes the token needs and links to where tokens are made. The token is
  * written to env_.auth when Return is pressed, when the field loses focus, and before each test;
- * forgetting clears both the keyring and the field. Pane state lives in testing_, status_,
- * statusIsError_ and hasStoredToken_. Every change runs refresh, which derives the forget row's
+ * forgetting clears both the keyring and the field. The field is masked unless the show button
+ * beside it is checked; forgetting the token or hiding the field unchecks that button. The other
+ * pane state lives in testing_, status_, statusIsError_ and hasStoredToken_. Every change of these
+ * runs refresh, which derives the forget row's
  * visibility, the Test button's text and enabled state, and the status line from that state. The
  * Environment hooks are given defaults in the constructor, so callers replace only the ones they
  * need.
@@ -98,6 +100,17 @@
 
 QPushButton* linkButton(const QString& title, QWidget* parent) { return new LinkButton(title, parent); }
 
+// The object name of the button that shows and masks the token; maskToken finds the button by it.
+QString showTokenButtonName() { return QStringLiteral("showTokenButton"); }
+
+// Masks the token again by unchecking the show button, whose toggled handler sets the echo mode and
+// the button's title. Does nothing when the token is already masked.
+void maskToken(const QWidget* pane)
+{
+    if (auto* button = pane->findChild<QPushButton*>(showTokenButtonName()))
+        button->setChecked(false);
+}
+
 // Spaces and tabs only: a token of blanks cannot be tested.
 bool isBlank(const QString& text)
 {
@@ -141,7 +154,32 @@
     tokenField_->setEchoMode(QLineEdit::Password);
     // The filter catches the field's FocusOut, which saves the token as the user leaves the field.
     tokenField_->installEventFilter(this);
-    form_->addRow(tr("Personal access token"), tokenField_);
+
+    auto* tokenRow = new QWidget(section);
+    auto* tokenLayout = new QHBoxLayout(tokenRow);
+    tokenLayout->setContentsMargins(0, 0, 0, 0);
+    tokenLayout->setSpacing(8);
+    tokenLayout->addWidget(tokenField_, 1);
+    auto* showButton = linkButton(tr("Show token"), tokenRow);
+    showButton->setObjectName(showTokenButtonName());
+    showButton->setCheckable(true);
+    // A click must not take the focus from the field, since that would save the token; Tab still
+    // reaches the button. Without autoDefault, Return in the field cannot press it in a dialog.
+    showButton->setFocusPolicy(Qt::TabFocus);
+    showButton->setAutoDefault(false);
+    tokenLayout->addWidget(showButton, 0, Qt::AlignVCenter);
+    connect(showButton, &QPushButton::toggled, this, [this, showButton](bool shown) {
+        tokenField_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but a readable token is still not text to learn or suggest.
+        tokenField_->setInputMethodHints(tokenField_->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        showButton->setText(shown ? tr("Hide token") : tr("Show token"));
+    });
+    // The form label belongs to the whole row, so the field carries the label's text as its own
+    // accessible name.
+    const QString tokenLabel = tr("Personal access token");
+    tokenField_->setAccessibleName(tokenLabel);
+    form_->addRow(tokenLabel, tokenRow);
 
     auto* forgetRow = new QWidget(section);
     auto* forgetLayout = new QHBoxLayout(forgetRow);
@@ -223,8 +261,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // findChildren searches all descendants, so both the forget link inside its row and the
-        // footer link are reached; the cast skips plain buttons such as Test.
+        // findChildren searches all descendants, so the show and forget links inside their rows and
+        // the footer link are all reached; the cast skips plain buttons such as Test.
         for (QPushButton* button : findChildren<QPushButton*>()) {
             if (auto* link = dynamic_cast<LinkButton*>(button))
                 link->setLinkColor(palette().color(QPalette::Link));
@@ -234,6 +272,10 @@
 
 bool FigmaSettingsPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // The field is also sent Hide when the pane or its window is hidden, so a token left readable
+    // is masked when the page is next opened.
+    if (watched == tokenField_ && event->type() == QEvent::Hide)
+        maskToken(this);
     if (watched == tokenField_ && event->type() == QEvent::FocusOut)
         persistIfPresent();
     // Returns the base result, so the focus change still reaches the field.
@@ -276,8 +318,11 @@
         setStatus(tr("Couldn't remove the token from the keyring"), true);
         return;
     }
-    // Clearing the field fires textChanged, whose refresh disables Test.
-    tokenField_->clear();
+    // Emptying the field fires textChanged, whose refresh disables Test. setText also resets the
+    // undo history, which clear() keeps, so undo cannot bring the token back in a readable field.
+    tokenField_->setText(QString());
+    // The next token starts masked.
+    maskToken(this);
     hasStoredToken_ = false;
     setStatus(tr("Token forgotten"), false);
     env_.tokenChanged();
